Opening a face tile mixes three jobs: testing the unlock conditions, drawing the tile and marking the face as collected in the player record. Drawing a collected face writes to the record, and it is only safe if the caller has already checked the record and the index. Rewrite the evaluation so that testing the thresholds changes nothing, the collected mark is written only at the moment a face is newly collected, and showing or locking a tile affects only its look. Players must notice no difference: the same faces unlock, in the same order of tests, with the same pictures and emoticons.

Evaluate currently reads as a ladder of conditions, and almost every rung ends in `return ShowLenny()`. That name suggests drawing, but the last statement of ShowLenny is `PlayerStats::Instance->lennyUnlock[lennyIndex] = 1`. The decision that a face is collected for good is therefore made in Evaluate but carried out at the bottom of a function that otherwise sets a picture, a colour and an emoticon.

The cost shows in the comment above ShowLenny. It warns that Evaluate must have checked the record and `lennyIndex` first, because the mark is written without another test. Anyone who wants to redraw a tile from another place would have to know that the call dereferences the global record, indexes an array unchecked and collects the face. LockLenny has no such trap, since it only changes the look. Two functions that look like a pair have different contracts.

I want three separate steps: a test that only reads, one write of the mark, and two functions that only draw. The five threshold tests are the easy part, because they depend on nothing but the tile's fields and the record. The fields are public in LennyFace, so a free function in the file's unnamed namespace can take the tile and the record by const reference and return a bool. That gives me ThresholdReached without touching the class declaration, and the const parameters state that the test changes neither object.

The special condition stays in SpecialConditionHolds. It is a private member, so a free function cannot call it, and its comment already says that it relies on Evaluate for the record and the condition number. Evaluate keeps that guarantee, because it still returns early without a record and still asks IsKnownSpecialCondition before the call. Pulling the special conditions into the free function as well would also mean reading the current language code there, which gains nothing here.

I considered a three-valued result for the whole decision: collected, locked or unchanged. Evaluate would then switch on it. Because the special condition has to be tested inside the class, the result would be produced and consumed in the same function, so the extra type would only add a layer. Plain early returns say the same thing: LockLenny for a tile whose conditions fail, a bare return for an unknown condition number, and falling through to the write when something holds.

In the new Evaluate, a reference to the tile's slot is taken right after the range test, and it is used both to read the mark and to set it. If the mark is already 1, the whole block of conditions is skipped and the tile is drawn. That keeps the rule that a collected face stays open when gains fall later. Otherwise the thresholds are tried, then the special condition, and only a success reaches `collectedMark = 1`. The mark test stays an exact comparison with 1, so any other value still counts as not collected.

Take a tile with `lennyIndex` 7, `cashIdleGainUnlock` on and `cashIdle` 100, and a player whose `actualCashIdleGain` is 150. Today the first threshold holds, ShowLenny draws the tile and slot 7 becomes 1. With the new lines ThresholdReached returns true, Evaluate sets slot 7 to 1 and ShowLenny then draws. If the gain later drops to 20 and the tile is enabled again, both versions show the face because slot 7 is 1. The present code stores 1 over the existing 1 on that second opening, while the new code leaves the record untouched.

The mark is now set before the drawing instead of after it. I see no effect from that. The drawing lines use `imageColor`, `actualImage`, `lenny`, the manager's list and `lennyIndex`, and none of them reads `lennyUnlock`. Hooks run on the main thread only, so nothing else sits between the two steps.

The work threshold needs the most care when it moves. `workProgress` has 25 entries, so with `workDoneUnlock` on and a `workIndex` of 30 the range test must fail before the array is read. The new return expression keeps the switch, the range test and the comparison in that order, joined by short-circuiting operators. For index 30 ThresholdReached returns false, and a tile with `otherUnlock` on still goes on to its special condition, exactly as it does now.

The tile that is left alone is the other case that is easy to lose. With no threshold reached, `otherUnlock` on and `otherIdUnlock` 9, the known numbers end at 5, so Evaluate returns without drawing or locking anything. I keep that as its own return between the two LockLenny calls. If a threshold does hold on the same tile, the unknown number is never consulted, in either version, and the face is collected.

Once the write is gone, ShowLenny is safe for any `lennyIndex`: the emoticon lookup tests the index against the manager's list and falls back to an empty string. Its comment has to change, because the old precondition would be false. The opening comment of the file also says that ShowLenny writes the mark, so it must name Evaluate instead. LockLenny behaves as before, and its comment now says that the two functions share the same contract.

Existing tests that enable a tile and look at the record, the picture and the emoticon should hold unchanged, because the outcomes are identical. The cases worth pinning down are the ones where the three exits meet: a collected face whose gain has fallen below its threshold, an out-of-range `workIndex` combined with a special condition that holds, an unknown special condition that leaves both look and record as they were, and a `lennyIndex` of 100, which lies just past the 100 slots and must lock the tile without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one face tile is collected and draws it accordingly. Enabling the tile runs
- * Evaluate, which ends in ShowLenny, in LockLenny or in no change. ShowLenny also writes the
- * collected mark to the player record, and later evaluations and IsCollected read it from there.
+ * Evaluate, which ends in ShowLenny, in LockLenny or in no change. Evaluate also writes the
+ * collected mark to the player record when a face is newly collected; later evaluations and
+ * IsCollected read it from there. ShowLenny and LockLenny only draw.
  */
 #include "progression/LennyFace.h"
 
@@ -18,6 +19,18 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// Whether any threshold that the tile has switched on is reached. Only reads the tile and the
+// record; the special condition is not a threshold and is left to Evaluate.
+bool ThresholdReached(const LennyFace& face, const PlayerStatsInstance& s) {
+    if (face.cashIdleGainUnlock && s.actualCashIdleGain >= face.cashIdle) return true;
+    if (face.clickAttentionGainUnlock && s.actualAttentionClickGain >= face.clickAttention) return true;
+    if (face.idleAttentionGainUnlock && s.actualAttenionIdleGain >= face.idleAttention) return true;
+    if (face.idleBoostUnlock && static_cast<double>(s.idleAttentionBooster) >= face.idleBoost) return true;
+    // The range test must come before the read; a workIndex outside the record counts as not met.
+    return face.workDoneUnlock && InRange(face.workIndex, s.workProgress.size()) &&
+           s.workProgress[face.workIndex] >= face.workDone;
+}
+
 }  // namespace
 
 void LennyFace::OnEnable() {
@@ -30,28 +43,25 @@
 }
 
 void LennyFace::Evaluate() {
-    const PlayerStatsInstance* record = PlayerStats::Instance.get();
+    PlayerStatsInstance* record = PlayerStats::Instance.get();
     if (!record) return;
-    const PlayerStatsInstance& s = *record;
     // A tile without a slot in the record can never be collected.
-    if (!InRange(lennyIndex, s.lennyUnlock.size())) return LockLenny();
-    // Tested before the thresholds, so a collected face stays open when the player's gains later
-    // fall below them.
-    if (s.lennyUnlock[lennyIndex] == 1) return ShowLenny();
-    if (cashIdleGainUnlock && s.actualCashIdleGain >= cashIdle) return ShowLenny();
-    if (clickAttentionGainUnlock && s.actualAttentionClickGain >= clickAttention) return ShowLenny();
-    if (idleAttentionGainUnlock && s.actualAttenionIdleGain >= idleAttention) return ShowLenny();
-    if (idleBoostUnlock && static_cast<double>(s.idleAttentionBooster) >= idleBoost) return ShowLenny();
-    // The range test must come before the read; a workIndex outside the record counts as not met,
-    // and the special condition still gets its turn.
-    if (workDoneUnlock && InRange(workIndex, s.workProgress.size()) && s.workProgress[workIndex] >= workDone)
-        return ShowLenny();
-    if (otherUnlock) {
-        // An unknown special condition leaves the tile as it is.
-        if (!IsKnownSpecialCondition(otherIdUnlock)) return;
-        return SpecialConditionHolds() ? ShowLenny() : LockLenny();
+    if (!InRange(lennyIndex, record->lennyUnlock.size())) return LockLenny();
+    int32_t& collectedMark = record->lennyUnlock[lennyIndex];
+    // A collected face skips the conditions, so it stays open when the player's gains later fall
+    // below the thresholds.
+    if (collectedMark != 1) {
+        // The special condition gets its turn only when no threshold is reached.
+        if (!ThresholdReached(*this, *record)) {
+            if (!otherUnlock) return LockLenny();
+            // An unknown special condition leaves the tile as it is.
+            if (!IsKnownSpecialCondition(otherIdUnlock)) return;
+            if (!SpecialConditionHolds()) return LockLenny();
+        }
+        // From here on the face is collected for good.
+        collectedMark = 1;
     }
-    LockLenny();
+    ShowLenny();
 }
 
 // Relies on Evaluate having checked the record and the condition number. A new condition needs
@@ -76,8 +86,8 @@
     }
 }
 
-// Evaluate must have checked the record and lennyIndex first, because the collected mark is
-// written without another test.
+// Changes only the look of the tile; Evaluate writes the collected mark. Safe for any lennyIndex,
+// because the emoticon lookup tests it.
 void LennyFace::ShowLenny() {
     if (actualImage) {
         actualImage->picture = imageColor;
@@ -91,10 +101,9 @@
                           ? manager->lennyFaces[lennyIndex]
                           : std::string();
     }
-    PlayerStats::Instance->lennyUnlock[lennyIndex] = 1;
 }
 
-// Changes only the look of the tile; the record is left alone.
+// Like ShowLenny, changes only the look of the tile; the record is left alone.
 void LennyFace::LockLenny() {
     if (actualImage) {
         actualImage->picture = imageColor + "Locked";
